Some `net` subcommands accept command lines that do not fit their documented form and still report success. `net listen` without a name does nothing and answers 0, `net listen web api` registers only `web`, `net route-file` ignores words after the path, and `net log` ignores its operands. A script then carries on as if its setup had worked. These three subcommands should refuse a wrong number of operands with a usage line on standard error and status 2, and register or list nothing. Correct calls must behave as they do now, and the existing `route-file` usage text must stay.

The three subcommands disagree about what a wrong command line is. `route_file` refuses too few operands through `args.size() < 3`, prints a usage line and answers `kUsageStatus`, which is 2. The `listen` branch of `net_command` calls `inv.sys.listen` only when `inv.args.size() > 1`, and it returns 0 whether or not that call happens. The `log` branch never looks at the number of arguments.

The cause is that each check, where there is one, is only a lower bound that protects an index. `args.size() < 3` makes `args[1]` and `args[2]` safe to read, and `inv.args.size() > 1` makes `inv.args[1]` safe to read. Neither condition asks whether the user has typed something the subcommand can act on. Surplus words therefore vanish, and a missing listener name becomes a successful no-op.

Take `net listen web api`. The arguments are `listen`, `web` and `api`, so the size is 3 and the present condition holds. `web` is registered, `api` is dropped and the status is 0. With the new check, `listen` takes one operand, so the size has to be 2. A size of 3 prints `net listen: usage: net listen <name>`, the status is 2, and neither name is registered. Plain `net listen` has size 1 and changes from a silent 0 to the same usage line and status 2.

The `route-file` case does more harm because the mistake surfaces later. With an unquoted space, `net route-file '*' my page.html` arrives as four arguments. Today 4 is not less than 3, so the route is registered with the path built from `my`, and `page.html` is ignored. The broker stores a file route's path without examining it, so the error appears only when a request is answered. Under the new check the size has to be 3, so the command stops at once with the usage line, and the pattern is not registered.

The documented forms settle what to accept. The command's declaration gives `net listen NAME`, `net route-file PATTERN PATH` and `net log`, each with a fixed number of operands. I considered letting `listen` register every name it is given, but that would extend the interface instead of repairing it, and it would leave the missing name unsolved. `net route` is different: it joins its trailing words into the body, so it has no upper bound, and it keeps its own check and its message about the missing pattern.

Since all three subcommands need the same test, I put it in one small helper, `takes_operands`. It compares `inv.args.size()` with the operand count plus one, because `args[0]` is the subcommand itself. On a mismatch it writes the usage line that the caller passes in and returns false, and the caller answers `kUsageStatus`. An equality test covers too few and too many operands together, and it still guarantees that the indexes read afterwards exist.

Each subcommand gets its own usage line instead of falling back to `kUsage`. The general line only names the subcommands, so it would not tell someone who typed `net listen` that a name is missing. The `route-file` text already has the right shape, so I move it unchanged into a constant and model the other two on it. A caller with too few `route-file` operands sees exactly the same line and status as before.

With a check in front of each, the `listen` and `log` branches are better as functions beside `route_file`, which leaves `net_command` as plain dispatch. The log loop moves over as it is: the length is read once, an index without an entry is skipped, and each line is the method, a space and the URL. Only the operand check is new there, and it runs before the length is read, so a refused `net log` writes nothing to standard output.

The order of check and action matters most for `listen`. The count has to be verified before `inv.sys.listen` is called, otherwise a refused command could still leave a name behind. The same holds for `route_file`, where the check stays ahead of `add_http_route_file`. An explicitly quoted empty argument still counts as an operand, because this change concerns the number of operands and not their content.

What a caller will notice is limited to calls outside the documented forms. A script that runs `net listen` without a name, adds words after a `route-file` path or passes something to `net log` now gets status 2. That is the purpose of the change, but any setup script that relies on the lenient behaviour has to be corrected. The only other addition is including `<cstddef>` and `<cstdint>` directly, since the helper takes a `std::size_t` and the file already uses fixed-width integers.

Tests should pin both sides of each count. For `listen`, zero names and two names give status 2, the usage line and an unchanged set of listeners, while one name gives 0 and is registered. For `route-file`, one and three operands give the usage line and no new route, and two operands register as before. For `log`, an extra word gives status 2 and empty standard output, and the bare form still lists the requests in order.

@@ -1,4 +1,6 @@
 // net: registers virtual HTTP routes and listener names, and lists the network log.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +17,10 @@
 
 constexpr std::int32_t kUsageStatus = 2;
 constexpr std::string_view kUsage = "net: usage: net route|route-file|listen|log \u2026";
+// The usage lines of the subcommands that take a fixed number of operands.
+constexpr std::string_view kRouteFileUsage = "net route-file: usage: net route-file <pattern> <vfs-path>";
+constexpr std::string_view kListenUsage = "net listen: usage: net listen <name>";
+constexpr std::string_view kLogUsage = "net log: usage: net log";
 
 // An unsigned 16-bit decimal number with an optional leading '+'; anything else is 200.
 std::uint16_t route_status(std::string_view text) {
@@ -32,6 +38,15 @@
         if (value > 65535) return 200;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// Whether the subcommand in args[0] is followed by exactly `count` operands. When it is not,
+// `usage` is written to standard error and the caller must answer kUsageStatus before it changes
+// anything.
+bool takes_operands(const NativeInvocation& inv, CommandIo& io, std::size_t count, std::string_view usage) {
+    if (inv.args.size() == count + 1) return true;
+    push_line(io.err, usage);
+    return false;
 }
 
 // args[0] is the subcommand itself, so the pattern is args[1], the status args[2] and the body
@@ -59,15 +74,31 @@
 
 std::int32_t route_file(NativeInvocation& inv, CommandIo& io) {
     const auto args = inv.args;
-    if (args.size() < 3) {
-        push_line(io.err, "net route-file: usage: net route-file <pattern> <vfs-path>");
-        return kUsageStatus;
-    }
+    // A surplus word is often the rest of a path with an unquoted space, so it is refused too.
+    if (!takes_operands(inv, io, 2, kRouteFileUsage)) return kUsageStatus;
     // Only the file operand goes through operand_path; the pattern is registered as typed.
     if (auto added = inv.sys.add_http_route_file(args[1], operand_path(inv.sys, args[2])); !added) {
         push_message(io.err, "net route-file", error_text(added.error()));
         return kUsageStatus;
     }
+    return 0;
+}
+
+// Registers one name; without a name, or with several, none is registered.
+std::int32_t add_listener(NativeInvocation& inv, CommandIo& io) {
+    if (!takes_operands(inv, io, 1, kListenUsage)) return kUsageStatus;
+    inv.sys.listen(inv.args[1]);
+    return 0;
+}
+
+std::int32_t list_network_log(NativeInvocation& inv, CommandIo& io) {
+    if (!takes_operands(inv, io, 0, kLogUsage)) return kUsageStatus;
+    // The length is read once before the loop, and an index that yields no entry is skipped
+    // instead of ending the listing.
+    const std::uint64_t count = inv.sys.network_log_len();
+    for (std::uint64_t i = 0; i < count; ++i)
+        if (std::optional<NetworkRequest> entry = inv.sys.network_log_entry(i))
+            push_line(io.out, fmt::format("{} {}", entry->method, entry->url));
     return 0;
 }
 
@@ -79,19 +110,8 @@
     const std::string_view sub = inv.args.empty() ? std::string_view() : std::string_view(inv.args[0]);
     if (sub == "route") return route(inv, io);
     if (sub == "route-file") return route_file(inv, io);
-    if (sub == "listen") {
-        if (inv.args.size() > 1) inv.sys.listen(inv.args[1]);
-        return 0;
-    }
-    if (sub == "log") {
-        // The length is read once before the loop, and an index that yields no entry is skipped
-        // instead of ending the listing.
-        const std::uint64_t count = inv.sys.network_log_len();
-        for (std::uint64_t i = 0; i < count; ++i)
-            if (std::optional<NetworkRequest> entry = inv.sys.network_log_entry(i))
-                push_line(io.out, fmt::format("{} {}", entry->method, entry->url));
-        return 0;
-    }
+    if (sub == "listen") return add_listener(inv, io);
+    if (sub == "log") return list_network_log(inv, io);
     push_line(io.err, kUsage);
     return kUsageStatus;
 }
